LossyForwarder cannot follow a peer that moves. A test where the camera restarts on another port, or a second viewer takes over, would call Open again. Today that opens two new sockets, forgets the old ones without closing them, changes both relay addresses and throws away the datagrams held back for reordering. Calling Open again should point the relay at the new camera and viewer while its own two addresses stay the same. Datagrams waiting or held at that moment should still go to the previous peers. Calling Open again after a failure should keep any socket already opened.

Open assigns m_camera_side and m_viewer_side from OpenLoopback every time it runs, without looking at what they held before. For the first call that is right. For a second call it means the old descriptors are overwritten while still open, and nothing in Open closes them. The destructor can presumably close only the descriptors that the members still hold, so the earlier pair leaks for the rest of the test process.

The leak is the smaller part of the problem. CameraFacing and ViewerFacing return the stored addresses, and those change along with the sockets. A camera that learned the relay's address before the second Open keeps sending to a socket that nobody reads any more. A test that wants to move only the viewer therefore has to tell the camera about a new address too, which is not what happens on a real network when one end moves.

Held datagrams are lost as well. Open builds both Direction values with an empty held list, so whatever an earlier Move held back disappears. The reordered counter has already counted those datagrams, but they never reach forwarded, and dropped does not show them either. A test that adds up the counters would find a gap that no part of the LossProfile explains.

I want a second Open to mean that the same relay has new peers. The sockets and their ports stay, and only the destination addresses change. Closing the old sockets and opening fresh ones would cure the leak, but the ports would still move, and that is the part that hurts a test most. A separate function for changing peers would be clearer to read, but it would have to be declared on the class. Open already takes exactly the two addresses needed, so giving its repeated call a useful meaning fits the interface as it stands.

Keeping the ports is a small step on top of OpenLoopback. A helper, EnsureLoopback, opens a socket only when the descriptor is negative and otherwise leaves the descriptor and its recorded address alone. This also covers a retry after a failed Open. If the camera-side socket opened and the viewer-side one did not, the present code opens both again and loses the first. With the helper, the second call opens only the missing one. When the camera side fails, the viewer side is no longer attempted, but Open returns false in that case either way.

The next question is what to do with traffic that is in the relay when the peers change. Those datagrams arrived while the old peers were in place, so sending them to the new viewer or camera would deliver data that was never meant for it. Dropping them would bring back the counter gap. I settle them with the old peers instead: Open calls Pump first, which moves what is waiting on either side, and then sends whatever is still held to the old destination. After that the Direction values are rebuilt with the new addresses and empty lists.

The explicit flush after Pump is necessary, because Pump alone can leave something behind. Move takes the earlier held list out before it reads, so a datagram that is held during this call stays in direction->held afterwards. Calling Pump twice would not settle it either, since the second call could read and hold something new. Sending the two lists directly is bounded and makes no random draws. The datagrams that Pump reads go through the usual choices, so the profile still applies to them.

Take a relay with sockets on ports 40000 and 40001 and a viewer on port 5000, with three datagrams held for that viewer and nothing waiting. A second Open names a viewer on port 6000. Under the present lines the relay gets two other ports, the three datagrams vanish and forwarded does not move. Under the new lines the relay stays on 40000 and 40001, the three datagrams go to port 5000, forwarded rises by 3, and the next datagram from the camera that is neither dropped nor held goes to port 6000.

The settling step must run only after a successful Open. Before that, the Direction values are still zero-initialised, so their descriptors are 0, which is not a socket of the relay. Testing that both members are non-negative on entry is enough, because both can be open at that point only if an earlier call got past the failure check. On a first call both are -1, so the block is skipped, no random number is drawn, and a test that opens the relay once should see the same outcomes for its seed as before.

Emit, the end of Move and now Open all need to send to a peer's address, so I put the sendto call into SendDatagram and the loop over a held list into SendHeld. SendHeld is a template because Held is a private type of the class, which a function in the unnamed namespace cannot name but can deduce. It returns the number of datagrams in the list, so forwarded grows by the same amount as the loop in Move gives today. Failed sends remain uncounted as failures, as they are now.

Some consequences deserve care. The datagrams that Open reads through Pump do not appear in any value that Pump returns to the test, although the counters include them. LoopbackTest calls Pump as a plain statement in at least one place, so that should rarely matter. A datagram that arrives between the settling step and the new assignment goes to the new peer, so a test that needs an exact split should let the old sender stop first. The comments in Emit and Move that say when held datagrams leave also need to mention Open.

A test should open the relay, note CameraFacing and ViewerFacing, call Open with a different viewer, and check that both addresses are unchanged and that new traffic reaches only the second viewer. With reorder_percent at 100, one datagram sent by the camera and one Pump, the first viewer should have nothing yet. After the second Open it should receive that datagram, and forwarded should be 1.

@@ -6,6 +6,11 @@
  * for truncation and holding back. Datagrams held by the previous Pump leave after the new ones.
  * Random draws happen in a fixed order per datagram, so the same seed and traffic give the same
  * outcome.
+ *
+ * Open may be called again to point the relay at another camera or viewer, as when one of them
+ * restarts on a new port. Both sockets and their addresses are kept, so a peer that stays put goes
+ * on using the address it knows. Datagrams waiting or held at that moment still go to the previous
+ * peers.
  */
 #include "tests/support/LossyForwarder.h"
 
@@ -34,6 +39,26 @@
   return fd;
 }
 
+// Makes sure *fd is a bound loopback socket. One that is already open is left alone, so its port
+// and *bound stay what the peers were told.
+bool EnsureLoopback(int* fd, sockaddr_in* bound) {
+  if (*fd < 0) *fd = OpenLoopback(bound);
+  return *fd >= 0;
+}
+
+// The result of sendto is ignored: a datagram that cannot leave is simply lost.
+void SendDatagram(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
+  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+// Sends a list of held datagrams in order and returns how many there were. It is a template because
+// the element type is private to LossyForwarder.
+template <typename HeldList>
+int SendHeld(int fd, const HeldList& held, const sockaddr_in& to) {
+  for (const auto& entry : held) SendDatagram(fd, entry.bytes, to);
+  return static_cast<int>(held.size());
+}
+
 }  // namespace
 
 LossyForwarder::~LossyForwarder() {
@@ -42,9 +67,19 @@
 }
 
 bool LossyForwarder::Open(const sockaddr_in& camera, const sockaddr_in& viewer) {
-  m_camera_side = OpenLoopback(&m_camera_side_address);
-  m_viewer_side = OpenLoopback(&m_viewer_side_address);
-  if (m_camera_side < 0 || m_viewer_side < 0) return false;
+  // Both sockets are open here only if an earlier call succeeded. Whatever is waiting or held then
+  // arrived while the old peers were in place, so it goes to them before the addresses change.
+  if (m_camera_side >= 0 && m_viewer_side >= 0) {
+    Pump();
+    // Pump may have held some of what it just read.
+    counters.forwarded += SendHeld(m_to_viewer.send_fd, m_to_viewer.held, m_to_viewer.to);
+    counters.forwarded += SendHeld(m_to_camera.send_fd, m_to_camera.held, m_to_camera.to);
+  }
+  // After a failed call, a socket that did open is kept and only a missing one is opened.
+  if (!EnsureLoopback(&m_camera_side, &m_camera_side_address) ||
+      !EnsureLoopback(&m_viewer_side, &m_viewer_side_address)) {
+    return false;
+  }
   m_to_viewer = Direction{m_camera_side, m_viewer_side, viewer, {}};
   m_to_camera = Direction{m_viewer_side, m_camera_side, camera, {}};
   return true;
@@ -58,20 +93,19 @@
     ++counters.truncated;
   }
   // Held datagrams go to the list the caller passes, which is direction->held, so they leave
-  // during the next Move.
+  // during the next Move, or at the latest when Open is called again.
   if (Chance(m_profile.reorder_percent)) {
     later->push_back(Held{std::move(bytes)});
     ++counters.reordered;
     return;
   }
-  sendto(direction->send_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&direction->to),
-         sizeof(direction->to));
+  SendDatagram(direction->send_fd, bytes, direction->to);
   ++counters.forwarded;
 }
 
 int LossyForwarder::Move(Direction* direction) {
   // The held list is taken out before reading, so anything held during this call waits until the
-  // next call.
+  // next call, unless Open is called again and sends it first.
   std::vector<Held> earlier = std::move(direction->held);
   direction->held.clear();
   int read = 0;
@@ -95,11 +129,7 @@
     Emit(direction, std::move(bytes), &direction->held);
   }
   // What was held back by an earlier call leaves now, behind newer datagrams.
-  for (Held& held : earlier) {
-    sendto(direction->send_fd, held.bytes.data(), held.bytes.size(), 0,
-           reinterpret_cast<const sockaddr*>(&direction->to), sizeof(direction->to));
-    ++counters.forwarded;
-  }
+  counters.forwarded += SendHeld(direction->send_fd, earlier, direction->to);
   return read;
 }
 
